A part can only be resumed if its control file can be read back, and today the writing side does not ensure that. The plain control is emptied before it is rewritten, so a kill in between loses it. A ranged control may list more ranges than the reader accepts, and then the whole record is refused. Please make both kinds get replaced whole and flushed first, keep a ranged record's list within the reader's limits by favouring the longest ranges, clear leftovers of a killed write once the part is locked, and keep long range lists cheap to rebuild.

The control file is the only thing that says which download a part belongs to and, for a ranged download, which bytes of it are valid. If it cannot be read back, the bytes in the part are still there but nothing can vouch for them. So I judge the writing code by one question: can the reader use what this leaves on disk, whatever moment the process dies and however fragmented the download is?

`writeControl` fails the first half of that question. It calls `openForWrite(path, true)`, which truncates the file, and only then builds the JSON and writes it. Between those two steps the control on disk is empty. A process killed there leaves a file without a "url", and the former content, which was perfectly good, is gone as well.

`writeRangeControl` already does this properly. It writes to a ".new" file, calls `fdatasync`, and renames the result over the control. I see no reason for the two kinds to differ, so I move that sequence into a shared helper, `replaceControl`, and let both writers use it. Copying the sequence into `writeControl` would also work, but then the errno handling would have to be kept right in two places.

The errno handling gets slightly more exact in the move. The present code takes errno after the write and the sync, and takes it again if the rename fails, but a failing `close` after a good sync returns whatever errno held before. In the helper a failed `close` supplies its own errno, while an earlier write or sync error still wins. The ".new" file is removed on each failure after it has been opened.

One behaviour of the plain writer needs care. Today a symbolic link, folder or FIFO at the control's path makes `openForWrite` fail, so it stays where it is. A rename would happily replace a link. I therefore check `kindOf(path)` first in `writeControl` and return false with `EINVAL` when something other than a regular file is there. I leave the ranged writer without that check, because it does not have one now and this work is not about changing what it replaces.

The ranged writer fails the second half of the question. It lists the whole of `control.done`, but the reader has two limits: more than `MostRecordedRanges`, which is 4096, rejects the file whole, and content beyond `MaxControlBytes`, which is 64 KiB, is cut off so that the JSON no longer parses. Nothing on the writing side looks at either limit. A write can therefore return true and leave a record that counts for nothing.

The byte limit is the one that is reached first with large offsets. Take 3000 separate ranges whose offsets all have ten digits. Each entry takes 24 bytes with its brackets and commas, so the list alone is 71,999 bytes, against a limit of 65,536. The count of 3000 is well under 4096, yet the present lines write the file, the reader cuts it, and no range survives.

Raising the limits is the obvious alternative, but a build with the present limits would still refuse the longer files, and any new limit could be exceeded in the same way. Leaving ranges out is safe instead: an unlisted range is simply missing from the record, so its bytes are fetched again. Listing a range that is not on disk would be wrong, but listing fewer never is. To lose as little as possible I keep the longest ranges and put them back in file order. The JSON layout stays as it is.

For the size I prefer measuring the real JSON to predicting it from digit counts. `readableBytes` first lists up to 4096 ranges and returns at once if the result fits, which is the ordinary case. Otherwise it measures the object with an empty list and scales the count by the room left. If that empty object takes 200 bytes in the example above, the room is 65,336 bytes, the count becomes 3000 * 65,336 / 71,999, which rounds down to 2722, and the file is 65,527 bytes long. The reader takes all of it.

That loop must end. Whenever it runs with some room left, the list takes more bytes than the room, so the integer division always gives a smaller count than before. When the link and validator alone leave no room, the count drops to zero and the bare object is written, which the reader could not use before either. I do not try to solve that case, since dropping ranges cannot help it.

Records of thousands of ranges also make `RangeSet::add` matter. It copies the whole list and sorts it for each added range, and `readRangeControl` calls it once per entry. Since the list is sorted and disjoint, its ends are sorted too, so a binary search finds the first range that the new one can overlap or touch. From there only the touching neighbours need joining. Ranges that arrive in file order land at the end, and nothing before them moves. The result must be identical: {0,10} and {20,30} with add(10,20) finds {0,30} under the present lines, and under the new ones the search stops at {0,10}, joins both neighbours and stores the same single range.

A process killed between creating the ".new" file and renaming it leaves that file behind. Now that the plain writer uses it too, I want a definite place that clears it. `lock()` is the right one: once the lock is taken and the part is confirmed to be the file at `path_`, no other writer should be using that name. On a file system without locks that guarantee is weaker, but two downloads would already be writing into the same part there.

There are a few visible consequences. `writeControl` now waits for `fdatasync`, a small cost probably paid rarely compared with the transfer itself. It also needs write permission on the folder rather than on an existing control, which the final rename of the part needs anyway. In `record`, the caller's `control.done` is left untouched, so the segments code, which counts recorded bytes and gives space back from that set, still works from the full one even when the file lists less.

Tests should pin the round trips. A control with more than 4096 ranges, and one with fewer ranges but large offsets, should both read back with their longest ranges present and with no range that was not in the original. A small control should come back exactly equal. For the plain control I would check that a link in its place survives and false is returned, that no ".new" file remains after success, and that a leftover one is gone after `lock()` answers `Taken`. For `add`, cases that insert before, between, touching, and across several ranges should match the merged lists of today.

@@ -4,7 +4,8 @@
  * link, and the part carries an exclusive flock for as long as PartFile holds its descriptor.
  * setTarget names both files and lock opens the part into fd_, which the writing methods use.
  * moveOnto or release end with close. For ranged downloads a RangeSet holds the bytes already
- * written, and the control file keeps it between runs.
+ * written, and the control file keeps it between runs. Both kinds of control file are replaced
+ * whole through a ".new" file, and a ranged one lists no more ranges than its reader accepts.
  */
 #include "part_file.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A longer control file is cut at this size, fails to parse and reads as an empty object.
+// A longer control file is cut at this size, fails to parse and reads as an empty object, so
+// readableBytes shortens the list of ranges until the file fits.
 constexpr qint64 MaxControlBytes = qint64(64) * 1024;
 
 // Converts the path to the byte form that the system calls expect.
@@ -72,6 +74,47 @@
     }
     // JSON that is not an object also gives an empty object.
     return QJsonDocument::fromJson(file.read(MaxControlBytes)).object();
+}
+
+// Where the new content of a control file is written before it takes the control's place.
+QString temporaryOf(const QString &control)
+{
+    return control + QStringLiteral(".new");
+}
+
+// The content of a control file that holds object.
+QByteArray bytesOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Replaces the control file at path by one that holds bytes. False with errno set when it could
+// not be done; the former control then stays as it was.
+bool replaceControl(const QString &path, const QByteArray &bytes)
+{
+    // The new content goes to a ".new" file first. The rename then replaces the control in one
+    // step, so a reader sees the old file or the new one, whole.
+    const QString temporary = temporaryOf(path);
+    const int fd = openForWrite(temporary, true);
+    if (fd < 0)
+        return false;
+    // The data reaches the disk before the rename, so the renamed file is not left empty after a
+    // crash.
+    bool ok = writeAll(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fdatasync(fd) == 0;
+    int why = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (ok && std::rename(native(temporary).constData(), native(path).constData()) == 0)
+        return true;
+    if (ok)
+        why = errno;
+    // On any failure the ".new" file is removed, and the errno of the step that failed is kept
+    // for the caller.
+    removeRegular(temporary);
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -141,17 +184,17 @@
 
 bool writeControl(const QString &path, const Control &control)
 {
-    // The file is truncated and rewritten in place.
-    const int fd = openForWrite(path, true);
-    if (fd < 0)
+    // The rename would put the control in the place of a link, so anything but a regular file is
+    // refused here and stays. errorOf maps EINVAL to NotRegularFile.
+    if (kindOf(path) == Kind::Other) {
+        errno = EINVAL;
         return false;
+    }
     QJsonObject o;
     o.insert(u"url", control.url);
     o.insert(u"validator", QString::fromUtf8(control.validator));
     o.insert(u"total", double(control.total));
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    const bool ok = writeAll(fd, bytes.constData(), bytes.size()) == bytes.size();
-    return ::close(fd) == 0 && ok;
+    return replaceControl(path, bytesOf(o));
 }
 
 void RangeSet::add(qint64 from, qint64 to)
@@ -159,21 +202,28 @@
     // Ranges are half-open [from, to); an empty or inverted one is ignored.
     if (to <= from)
         return;
-    QList<ByteRange> merged;
+    // The list is sorted and disjoint, so the ends are in order too: the search finds the first
+    // range that the new one can overlap or touch. Every range before it stays where it is.
+    const auto endsBefore = [](const ByteRange &r, qint64 at) { return r.to < at; };
+    const qsizetype first =
+        std::lower_bound(ranges_.cbegin(), ranges_.cend(), from, endsBefore) - ranges_.cbegin();
+    // Overlapping and touching ranges merge, so the list stays sorted, disjoint and never
+    // adjacent. Example: {0,10} and {20,30} with add(10,20) give {0,30}.
     ByteRange added {from, to};
-    for (const ByteRange &r : ranges_) {
-        // Overlapping and touching ranges merge, so the list stays sorted, disjoint and never
-        // adjacent. Example: {0,10} and {20,30} with add(10,20) give {0,30}.
-        if (r.to < added.from || r.from > added.to) {
-            merged.append(r);
-        } else {
-            added.from = qMin(added.from, r.from);
-            added.to = qMax(added.to, r.to);
-        }
-    }
-    merged.append(added);
-    std::sort(merged.begin(), merged.end(), [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
-    ranges_ = merged;
+    qsizetype next = first;
+    while (next < ranges_.size() && ranges_.at(next).from <= added.to) {
+        added.from = qMin(added.from, ranges_.at(next).from);
+        added.to = qMax(added.to, ranges_.at(next).to);
+        ++next;
+    }
+    // [first, next) are the ranges that the new one swallowed; with none it goes in between, or
+    // at the end when ranges are added in order.
+    if (next == first) {
+        ranges_.insert(first, added);
+        return;
+    }
+    ranges_[first] = added;
+    ranges_.remove(first + 1, next - first - 1);
 }
 
 bool RangeSet::contains(qint64 from, qint64 to) const
@@ -228,8 +278,57 @@
 // readRangeControl rejects any other "format" value, so a control file of another layout is
 // ignored.
 constexpr int RangeFormat = 2;
-// A control file that lists more ranges than this is rejected whole.
+// A control file that lists more ranges than this is rejected whole, so no more are written.
 constexpr qsizetype MostRecordedRanges = 4096;
+
+// The count longest of ranges, in the order of the file. Of equally long ones the earlier stay.
+QList<ByteRange> longestOf(QList<ByteRange> ranges, qsizetype count)
+{
+    if (ranges.size() <= count)
+        return ranges;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange &a, const ByteRange &b) { return a.to - a.from > b.to - b.from; });
+    ranges.resize(count);
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
+// The content of control's file when it lists the given ranges in place of control.done.
+QByteArray rangeBytes(const RangeControl &control, const QList<ByteRange> &listed)
+{
+    QJsonArray done;
+    for (const ByteRange &r : listed)
+        done.append(QJsonArray {double(r.from), double(r.to)});
+    QJsonObject o;
+    o.insert(u"format", RangeFormat);
+    o.insert(u"link", control.link);
+    o.insert(u"validator", QString::fromUtf8(control.validator));
+    o.insert(u"total", double(control.total));
+    o.insert(u"type", control.contentType);
+    o.insert(u"done", done);
+    return bytesOf(o);
+}
+
+// The content of control's file with as many ranges as readRangeControl accepts, the longest
+// first. A range left out is only fetched again, while a file over a limit would lose them all.
+QByteArray readableBytes(const RangeControl &control)
+{
+    const QList<ByteRange> &all = control.done.ranges();
+    qsizetype count = qMin<qsizetype>(all.size(), MostRecordedRanges);
+    QByteArray bytes = rangeBytes(control, longestOf(all, count));
+    if (bytes.size() <= MaxControlBytes)
+        return bytes;
+    // What the file takes without any range; the rest of the limit is the room for the list.
+    const qint64 bare = rangeBytes(control, {}).size();
+    const qint64 room = MaxControlBytes - bare;
+    while (count > 0 && bytes.size() > MaxControlBytes) {
+        // The list takes more than room here, so the count gets smaller each time. Example: 3000
+        // ranges in 71999 bytes with room for 65336 leave 2722.
+        count = room > 0 ? qsizetype(count * room / (bytes.size() - bare)) : 0;
+        bytes = rangeBytes(control, longestOf(all, count));
+    }
+    return bytes;
+}
 }  // namespace
 
 std::optional<RangeControl> readRangeControl(const QString &path)
@@ -253,7 +352,8 @@
         // the whole file. A missing end reads as -1 and adds nothing.
         if (from < 0 || to > control.total)
             return std::nullopt;
-        // add normalises the list, so overlapping ranges in the file come back merged.
+        // add normalises the list, so overlapping ranges in the file come back merged. The file
+        // lists them in order, so each one goes to the end of the set and moves no other.
         control.done.add(from, to);
     }
     return control;
@@ -261,37 +361,8 @@
 
 bool writeRangeControl(const QString &path, const RangeControl &control)
 {
-    QJsonArray done;
-    for (const ByteRange &r : control.done.ranges())
-        done.append(QJsonArray {double(r.from), double(r.to)});
-    QJsonObject o;
-    o.insert(u"format", RangeFormat);
-    o.insert(u"link", control.link);
-    o.insert(u"validator", QString::fromUtf8(control.validator));
-    o.insert(u"total", double(control.total));
-    o.insert(u"type", control.contentType);
-    o.insert(u"done", done);
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    // The new content goes to a ".new" file first. The rename then replaces the control in one
-    // step, so a reader sees the old file or the new one, whole.
-    const QString temporary = path + QStringLiteral(".new");
-    const int fd = openForWrite(temporary, true);
-    if (fd < 0)
-        return false;
-    // The data reaches the disk before the rename, so the renamed file is not left empty after a
-    // crash.
-    bool ok = writeAll(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fdatasync(fd) == 0;
-    int why = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(native(temporary).constData(), native(path).constData()) == 0)
-        return true;
-    if (ok)
-        why = errno;
-    // On any failure the ".new" file is removed and the rename's errno, when it was the rename
-    // that failed, is kept for the caller.
-    removeRegular(temporary);
-    errno = why;
-    return false;
+    // The file may list fewer ranges than control.done holds; control itself is not changed.
+    return replaceControl(path, readableBytes(control));
 }
 
 bool isFileAt(int fd, const QString &path)
@@ -408,6 +479,9 @@
         // open and flock, the loop opens the new one. After three misses the answer is Held.
         if (partfile::isFileAt(fd, path_)) {
             fd_ = fd;
+            // A run killed while it replaced the control leaves its ".new" file behind. The lock
+            // is ours now, so no other download is writing one.
+            partfile::removeRegular(partfile::temporaryOf(control_));
             // Both counters start at the part's current length.
             end_ = writtenBack_ = size();
             return Lock::Taken;
@@ -529,7 +603,8 @@
 bool PartFile::record(const partfile::RangeControl &control)
 {
     // The part's data reaches the disk before the control file lists its ranges, so a control
-    // never claims bytes that a crash could lose.
+    // never claims bytes that a crash could lose. It may claim fewer than control.done holds, when
+    // the ranges are too many for one control file.
     return ::fdatasync(fd_) == 0 && partfile::writeRangeControl(control_, control);
 }
 
